The frame driver fuzz harness repeats itself where it checks its rules. Each kind of step that feeds no frame has to remember to run the checks itself, and in the options window step that happens on three separate exits. Closing the window is also written twice, and the pointer limits mix the open and closed cases in every bound. A new step or exit could easily skip the checks unnoticed. Please simplify this without changing how input bytes are read, which rules are enforced, their order or their messages, so existing corpus inputs keep their meaning.

The harness promises that its rules hold after every step, but today that promise is kept by hand. In `step`, the case that moves the desktop cursor ends with `check(nullptr)`, and so does the tray menu case. The options and keyboard cases delegate to `optionsWindow` and `keyboardMessage`, which each make the same call. Nothing in the shape of the code forces a new case to do so.

`optionsWindow` shows the cost best. It calls `check(nullptr)` when `requestOptionsWindow` refuses, again after the window has been opened, and once more after a click. Two of those calls are written as `return check(nullptr)`, which reads as if the check produced a value. If somebody adds another early return and forgets the call, the harness still compiles and runs. It simply stops looking at the state at that point, and any breakage surfaces at a later step, where it is harder to attribute.

I therefore want one `check(nullptr)` at the end of `step`, after the switch, and none in the operations that feed no frame. Whatever a case does, and however it returns from its helper, control reaches that line. The helpers then only describe what the user or the desktop does, which is also easier to read.

Frames are different, because a picture can be fed several times within one step and each frame has a report of its own to compare with the state. Those checks have to stay beside the frame, so I leave them there and say so in a comment by the final call. The consequence is that a step which feeds frames is checked once more after its last frame. That repetition is harmless: the loop over `desktop_.calls` resumes from `seen_`, so it finds no new calls, and the other comparisons read values that have not changed in between. The cost is a handful of integer comparisons next to the work of a whole frame.

I considered the opposite arrangement, in which `step` would check only for the cases without frames, through a flag or a returned value. That would avoid the redundant pass, but it would bring back a per-case decision, which is exactly what I want to remove. An unconditional call is the simpler rule.

While I am in the switch, cases 0 and 1 do the same thing as `default`: all of them call `picture(in)`. Since `in.below(8)` yields 0 to 7 and 2 to 6 have their own cases, `default` can serve 0, 1 and 7. A selector byte of 0 goes through `case 0` today and through `default` afterwards, and a byte of 7 takes `default` both times. Both draw a picture from the same following bytes, so the corpus keeps its meaning. I note the three values on the label, because otherwise a reader has to work out which ones are left.

The second repetition is the closing of the options window. The `Ok` branch and the shared `Cancel` and `Exit` branch each call `restorePointerBounds` and set `open_` to false, and they differ only in whether `finishWithOk` or `finishWithCancel` runs first. I move the click into its own function, return early for `OptionButton::None`, choose the finishing call, and then do the common closing once. The order within a close stays the same: finish, restore the bounds, clear `open_`.

That order matters for the check that follows. Calls the desktop records while the window is closing are judged with `open_` already false, so against the whole screen. Since the final check in `step` runs after the click function has returned, this is still the case. Moving the check earlier, or clearing `open_` later, would make the harness stricter at that moment and might report a failure where there is none.

Replacing the switch on `OptionButton` with an `if` does give something up: a compiler can warn when an enumerator is missing from a switch. I accept that here. There are four values, and EXIT is already treated as CANCEL because the fuzzer cannot end the program, so the `else` carries that comment. If a fifth button ever appears, cancelling is a reasonable default for a harness, although whoever adds it should look at this function.

The third awkward spot is in `check`. It computes `minX`, `minY`, `endX` and `endY`, each with its own test of `open_`, and then spells out two four-way comparisons. While the window is closed those limits are 0, 0 and the screen's size, so the second comparison repeats the first and can never be the one that fails. I would rather say directly that the window rule applies only when `open_` is true. A small rectangle type with a `contains` test, together with a function giving the window's centred rectangle, expresses that without the ternaries.

The screen rule must remain separate and come first, and the smallest screen shows why. On 640 x 480, with a 608 x 514 options window, the window spans x from 16 up to but not including 624, and y from -17 up to but not including 497. A placement at (100, 490) lies inside that rectangle but below the screen, and it gives "the pointer placed off the screen" under both versions. A placement at (10, 200) is on the screen but left of 16, so it gives "the pointer placed off the open options window" under both. With the window closed, (10, 200) passes in both.

The exception for calibration has to survive too. A placement at exactly (1, 1) is allowed while the window is open, although on that screen 1 is less than 16. It is exempt from the window rule only, not from the screen rule, and I keep the existing comment that explains why. The edges also need care: left and top are inside, right and bottom are outside, which matches the present `<` and `>=` comparisons. On a screen 1024 wide, x = 1023 is accepted and x = 1024 is rejected, as now.

The range test for a state appears twice in `check`, once for `s_.state` and once for `stateBefore`, so it becomes one small predicate. I keep the sequence of the rules as it is: the state first, then the report's two fields, then the desktop calls. I did think about splitting the report checks into a separate function, but the lines after the loop probably combine the report with the button, and separating them could change which message is printed when two rules break at once. Keeping `check` with its nullable report avoids that question.

No new test is called for, since this is itself a test and its helpers are local to it. What deserves verification is that replaying the existing corpus still ends cleanly and, with the state trace turned on, gives the same sequence of states before and after. That would confirm that the bytes are consumed in the same order. I would also temporarily break one rule, for instance by shrinking the allowed rectangle, to see that the final check in `step` really catches an options or keyboard step.

@@ -75,6 +75,20 @@
 constexpr std::array<Screen, 6> kScreens{
     {{1024, 768}, {1920, 1080}, {1366, 768}, {800, 600}, {640, 480}, {3840, 2160}}};
 
+// A rectangle of the screen; its right and bottom edges are outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Whether a value names one of the tracker's eight states.
+bool isState(int32_t state) { return state >= 0 && state < quil::kStateCount; }
+
 // Byte offset of pixel (x, y)'s red byte, rows from the top.
 std::size_t redByte(int x, int y) {
     return static_cast<std::size_t>(3 * ((quil::kFrameRows - 1 - y) * quil::kFrameCols + x) + 2);
@@ -183,16 +197,11 @@
 
     void step(ByteReader& in) {
         switch (in.below(8)) {
-            case 0:
-            case 1:
-                picture(in);
-                break;
             case 2:
                 oddFrame(in);
                 break;
             case 3:  // the desktop reports where the pointer is (a hand moved it)
                 desktop_.cursor = {in.below16(screen_.width), in.below16(screen_.height)};
-                check(nullptr);
                 break;
             case 4:
                 optionsWindow(in);
@@ -203,12 +212,14 @@
             case 6:  // the tray menu: open or closed; the engine chosen
                 s_.shared.menuOpen = (in.u8() & 1) != 0;
                 s_.shared.engineChoice = in.below(2);
-                check(nullptr);
-                break;
-            default:
+                break;
+            default:  // 0, 1 and 7
                 picture(in);
                 break;
         }
+        // Frames were checked one by one, each with its report, as they were
+        // fed; this covers every other kind of step.
+        check(nullptr);
     }
     [[nodiscard]] bool tired() const { return frames_ >= kMaxFrames; }
 
@@ -245,32 +256,29 @@
     }
 
     void optionsWindow(ByteReader& in) {
-        if (!open_) {
-            if (!quil::requestOptionsWindow(s_, desktop_)) return check(nullptr);
+        if (open_) {
+            clickOption(in);
+        } else if (quil::requestOptionsWindow(s_, desktop_)) {
             quil::narrowPointerBounds(s_);
             saved_ = quil::snapshotOptions(s_);
             s_.shared.optionsOpen = true;
             open_ = true;
-            return check(nullptr);
-        }
+        }
+    }
+
+    // One click in the open options window; its three buttons close it.
+    void clickOption(ByteReader& in) {
         const int row = in.below(quil::kOptionRows);
         const int col = in.below(quil::kOptionLayout[static_cast<std::size_t>(row)].count);
-        switch (quil::applyOptionClick(s_, {row, col})) {
-            case quil::OptionButton::Ok:
-                quil::finishWithOk(s_, desktop_, fixed().optionsFile);
-                quil::restorePointerBounds(s_);
-                open_ = false;
-                break;
-            case quil::OptionButton::Cancel:
-            case quil::OptionButton::Exit:  // the program would end; here CANCEL stands in
-                quil::finishWithCancel(s_, desktop_, saved_);
-                quil::restorePointerBounds(s_);
-                open_ = false;
-                break;
-            case quil::OptionButton::None:
-                break;
-        }
-        check(nullptr);
+        const quil::OptionButton button = quil::applyOptionClick(s_, {row, col});
+        if (button == quil::OptionButton::None) return;
+        if (button == quil::OptionButton::Ok) {
+            quil::finishWithOk(s_, desktop_, fixed().optionsFile);
+        } else {  // at EXIT the program would end; here CANCEL stands in
+            quil::finishWithCancel(s_, desktop_, saved_);
+        }
+        quil::restorePointerBounds(s_);
+        open_ = false;
     }
 
     void keyboardMessage(ByteReader& in) {
@@ -283,34 +291,38 @@
             quil::handleKeyboardMessage(s_, quil::keyboard::kMsgKeyboardDock,
                                         static_cast<std::uintptr_t>('1' + in.below(5)), 0);
         }
-        check(nullptr);
+    }
+
+    // Where the options window stands: centred on the screen.
+    [[nodiscard]] Area optionsWindowArea() const {
+        const int left = (screen_.width - quil::kOptionsWindowWidth) / 2;
+        const int top = (screen_.height - quil::kOptionsWindowHeight) / 2;
+        return {left, top, left + quil::kOptionsWindowWidth, top + quil::kOptionsWindowHeight};
+    }
+
+    void checkPlacement(int x, int y) const {
+        const Area wholeScreen{0, 0, screen_.width, screen_.height};
+        if (!wholeScreen.contains(x, y)) broken(kHarness, "the pointer placed off the screen");
+        // A calibration parks the pointer at (1, 1) whatever is open;
+        // the system's cursor clip holds it to the window then.
+        const bool park = x == 1 && y == 1;
+        if (open_ && !park && !optionsWindowArea().contains(x, y)) {
+            broken(kHarness, "the pointer placed off the open options window");
+        }
     }
 
     void check(const quil::FrameReport* report) {
-        if (s_.state < 0 || s_.state >= quil::kStateCount)
-            broken(kHarness, "a state not of the eight");
+        if (!isState(s_.state)) broken(kHarness, "a state not of the eight");
         if (report) {
             if (report->stateAfter != s_.state) broken(kHarness, "the report names another state");
-            if (report->stateBefore < 0 || report->stateBefore >= quil::kStateCount) {
+            if (!isState(report->stateBefore)) {
                 broken(kHarness, "the report's state before is not of the eight");
             }
         }
-        const int minX = open_ ? (screen_.width - quil::kOptionsWindowWidth) / 2 : 0;
-        const int minY = open_ ? (screen_.height - quil::kOptionsWindowHeight) / 2 : 0;
-        const int endX = open_ ? minX + quil::kOptionsWindowWidth : screen_.width;
-        const int endY = open_ ? minY + quil::kOptionsWindowHeight : screen_.height;
         for (; seen_ < desktop_.calls.size(); ++seen_) {
             const DesktopCall& c = desktop_.calls[seen_];
             if (c.kind == DesktopCall::SetCursor) {
-                if (c.a < 0 || c.a >= screen_.width || c.b < 0 || c.b >= screen_.height) {
-                    broken(kHarness, "the pointer placed off the screen");
-                }
-                // A calibration parks the pointer at (1, 1) whatever is open;
-                // the system's cursor clip holds it to the window then.
-                const bool park = c.a == 1 && c.b == 1;
-                if (!park && (c.a < minX || c.a >= endX || c.b < minY || c.b >= endY)) {
-                    broken(kHarness, "the pointer placed off the open options window");
-                }
+                checkPlacement(c.a, c.b);
             } else if (c.kind == DesktopCall::ButtonDown) {
                 pressed_ = true;
             } else if (c.kind == DesktopCall::ButtonUp) {
